The settings file tests leave parts of the twenty-line format unpinned. The round trip looks only at the first and last line of the written file, so two values that trade lines in both writing and reading go unnoticed. The reading cases compare only the final record, so a value delivered twice or out of order passes as well.

The tests should pin which value stands on which line, including each of the six flags, the full contents of a saved file, and the exact sequence in which values are handed on while reading. Saved files depend on that layout.

The settings file is positional: nothing in it names a value, so the line number is the only thing that tells one value from another. If two values change places, a file saved by an earlier build loads without complaint and puts values in the wrong controls. The tests should catch that kind of mistake, and at present they catch only some of it.

The round trip test saves a record and reads the bytes back, but it checks only `bytes.substr(0, 5)` and the last six bytes. Everything between is covered only by reading it again and comparing with `saved`. That comparison proves that writing and reading agree with each other, not that either of them follows the documented line order.

Suppose `northArrow` and `showPicture` trade lines in both directions. The round trip record has them as true and false, so lines 15 and 16 of the file become "false" and "true". The first bytes are still "5.0\r\n", the last are still "true\r\n", and reading swaps the two flags back, so the present test passes. Comparing the whole file expects "true" on line 15 and fails at once.

Comparing the whole file for one record is not enough, however. In that same record `showPicture`, `promptCd` and `autoAdjust` are all false, so a swap among those three writes identical bytes. `fullFile()` does not help either, because its last six lines are all "false". Two lines with equal text cannot show which of them is which.

For the flags I therefore want one case per flag: a record with just that flag set, a check that "true" stands on its line and "false" on the other five, and a read back into `layoutState()`. For `promptCd` only line 18 may hold "true". If it shared a mistake with `showPicture`, line 16 would hold it instead. A table of line numbers and pointers to members keeps this to one short loop.

The lines themselves also deserve a direct check, without a file in between. A default `Settings` is a useful record here, because its two indices are -1 and its texts are empty. The expected list then shows "-1" on lines 6 and 10, "0" on lines 11 to 14, and empty strings for the texts. An empty text still has to take up a line, since leaving it out would shift every value after it. `layoutState()` gives a second record with ordinary contents.

The other gap is on the reading side. `ApplyingLines` compares `valuesOf(read)` with the expected values, which is the state after the last call. The sink interface promises more than that: one call a line, in file order. The windows receive their values through that interface, so a repeated or reordered call could matter to them even when a plain record ends up the same.

I considered making `SettingsRecordSink` count its calls, but it belongs to the program, and a test concern should not go there. A small sink in the test that stores each call as text is enough. Each entry holds the line number, the type of call and the value, so line 6 of `fullFile()` is recorded as "6 number '3'". Plain strings also make a failed comparison of two vectors easy to read.

The line number comes from the field: `SettingField` lists lines 2 to 20 in file order, so the numeric value plus 2 is the line. On the expected side I derive the type of call from the line number: number for 6 and 10 to 14, flag from 15 on, and text for the rest. The two sides reach the type independently, so a number delivered through `setText` shows up as a difference.

The recorded sequence can be checked for every existing case in the table, because `expected` and `lastApplied` already say what should arrive. With a `lastApplied` of 1 the list is empty, which states directly that a file with the wrong version causes no calls. For a file that stops early, the list ends at the last good line, so a call made for the bad line itself would be noticed. I run the lines through `applySettingsLines` a second time with the recording sink and check its kind and message too, since the outcome should not depend on the receiver.

Some inputs are worth adding to that table. Empty and blank texts must arrive untouched. An index of 99 must be passed on as 99, because turning an index outside the list into no selection is the receiver's job. A file whose version is "4.0" and whose line 6 is "x" must be ignored without a message, which pins that the version is decided before any integer is read. I leave out files longer than twenty lines and integers too large for `int`, because the interface does not spell out what happens there.

For an integer that cannot be read, I add two bad lines in one file: "left" on line 11 and an empty line 13. The message must name 'left', and the calls must end with line 10. This pins that the first bad line ends the reading, while the neighbouring short file case pins that a bad integer on line 14 is met before the missing lines after 15.

The test that replaces an existing file has the same limit as the round trip: it compares fifteen bytes of the result. A file that loses its later lines would still pass. Comparing with all lines of `layoutState()`, each ended by CR LF, covers the rest. It can use `settingsToLines` for the expected text, because the direct check of the written lines already pins that output against literals.

Two small helpers follow from this. One joins lines with CR LF and serves both whole-file comparisons. The other turns a flag into "ticked" or "unticked", which `valuesOf` does today with a local lambda; the recording sink needs the same words, so it becomes a shared function with its comment. Both whole-file comparisons include what the partial ones check, so nothing gets looser. They also avoid `bytes.size() - 6`, which wraps around and makes `substr` throw if the file reads as empty.

@@ -2,8 +2,9 @@
  * Checks how the viewer's settings pass between a Settings value and a text file of twenty lines,
  * the first of them the version "5.0". Saving runs settingsToLines and then writeSettingsLines;
  * reading runs loadSettingsLines and then applySettingsLines, which fills a Settings through a
- * SettingsRecordSink. The tests take these steps together for the round trip and singly for line
- * splitting, for partly applied files and for writes that fail. Reading starts from layoutState(),
+ * SettingsRecordSink. A second sink, RecordingSink, notes the calls themselves. The tests take
+ * these steps together for the round trip and singly for the written lines, for line splitting, for
+ * partly applied files and for writes that fail. Reading into a Settings starts from layoutState(),
  * so values that a file does not reach can be told from those it sets. Tests that touch the disk
  * work in a TempDir.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +97,81 @@
   return {"5.0",       "12:30",   "+41:16", "30",    "40",    "3",    " hicomp ",
           "/data/dss", "m31.fit", "1",      "-12",   "+25",   "640",  "-480",
           "false",     "false",   "false",  "false", "false", "false"};
+}
+
+// The bytes of a settings file with these lines: CR LF ends every line, the last one too.
+std::string fileBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The words differ from the file's "true" and "false", so the expected values cannot be mistaken
+// for the lines themselves.
+std::string flagWord(bool ticked) { return ticked ? "ticked" : "unticked"; }
+
+// One call of a sink as text: the line of the file, the type of the value and the value, for
+// example "6 number '3'".
+std::string callText(int line, const std::string& type, const std::string& value) {
+  return std::to_string(line) + " " + type + " '" + value + "'";
+}
+
+// Keeps the calls in the order they come, so that a repeated, misplaced or wrongly typed call
+// shows even where the final values would be the same.
+class RecordingSink : public SettingsSink {
+ public:
+  void setText(SettingField field, const std::string& text) override { add(field, "text", text); }
+  void setNumber(SettingField field, int value) override {
+    add(field, "number", std::to_string(value));
+  }
+  void setTicked(SettingField field, bool ticked) override { add(field, "flag", flagWord(ticked)); }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  void add(SettingField field, const std::string& type, const std::string& value) {
+    // The fields count from 0 in file order, and the first of them stands on line 2.
+    calls_.push_back(callText(static_cast<int>(field) + 2, type, value));
+  }
+  std::vector<std::string> calls_;
+};
+
+// The expected lines are written out, so a value on the wrong line shows here even if reading
+// makes the same mistake.
+TEST(SettingsFile, WritingPutsEachValueOnItsLine) {
+  // Nothing is selected in a default record, and its empty texts still take up their lines.
+  const std::vector<std::string> unset = {
+      "5.0", "",  "",  "",  "",      "-1",    "",      "",      "",      "-1",
+      "0",   "0", "0", "0", "false", "false", "false", "false", "false", "false"};
+  EXPECT_EQ(settingsToLines(Settings{}), unset);
+  const std::vector<std::string> layout = {
+      "5.0", "02: 32", "+89: 16", "20", "20",   "0",    "",     "survey/", "real1.fit", "-1",
+      "470", "357",    "30",      "30", "true", "true", "true", "true",    "true",      "true"};
+  EXPECT_EQ(settingsToLines(layoutState()), layout);
+}
+
+// Flags have only two texts, so each is set alone to tell its line from the other five.
+TEST(SettingsFile, EachFlagHasItsOwnLine) {
+  struct Case {
+    int line;
+    bool Settings::*flag;
+  };
+  const Case cases[] = {
+      {15, &Settings::northArrow}, {16, &Settings::showPicture}, {17, &Settings::dssPolynom},
+      {18, &Settings::promptCd},   {19, &Settings::autoAdjust},  {20, &Settings::useDatamin},
+  };
+  for (const Case& c : cases) {
+    Settings one;
+    one.*c.flag = true;
+    const std::vector<std::string> lines = settingsToLines(one);
+    ASSERT_EQ(lines.size(), 20u);
+    for (int line = 15; line <= 20; ++line)
+      EXPECT_EQ(lines[line - 1], line == c.line ? "true" : "false")
+          << "line " << line << " with the flag of line " << c.line;
+    Settings read = layoutState();
+    SettingsRecordSink sink(read);
+    EXPECT_EQ(applySettingsLines(lines, sink).kind, SettingsReadOutcome::Kind::applied);
+    EXPECT_EQ(read, one) << "flag of line " << c.line;
+  }
 }
 
 TEST(SettingsFile, RoundTripRestoresAllTwentyValues) {
@@ -124,11 +201,12 @@
 
   const std::string path = dir.file(kSettingsFileName);
   ASSERT_TRUE(writeSettingsLines(path, settingsToLines(saved)).ok());
-  const std::string bytes = readBytes(path);
-  // Both ends of the file are checked for CR LF: the first line is the version, and the last,
-  // useDatamin, has its line end too.
-  EXPECT_EQ(bytes.substr(0, 5), "5.0\r\n");
-  EXPECT_EQ(bytes.substr(bytes.size() - 6), "true\r\n");
+  // The whole file is compared, since reading it back would hide two values that trade lines in
+  // both directions.
+  EXPECT_EQ(readBytes(path),
+            fileBytes({"5.0", " 2: 32.0", "-05: 30", "12.5", "7", "9", "  spaced dir  ",
+                       "/srv/dss/", "out put.fit", "-1", "-1200", "4", "1919", "-3", "true",
+                       "false", "true", "false", "false", "true"}));
 
   auto lines = loadSettingsLines(path);
   ASSERT_TRUE(lines);
@@ -143,9 +221,6 @@
 
 // The nineteen values of lines 2 to 20 as text, written out by the test.
 std::vector<std::string> valuesOf(const Settings& s) {
-  // The words differ from the file's "true" and "false", so the expected values cannot be mistaken
-  // for the lines themselves.
-  auto flag = [](bool b) { return std::string(b ? "ticked" : "unticked"); };
   return {s.ra,
           s.dec,
           s.width,
@@ -159,12 +234,12 @@
           std::to_string(s.mainTop),
           std::to_string(s.imageLeft),
           std::to_string(s.imageTop),
-          flag(s.northArrow),
-          flag(s.showPicture),
-          flag(s.dssPolynom),
-          flag(s.promptCd),
-          flag(s.autoAdjust),
-          flag(s.useDatamin)};
+          flagWord(s.northArrow),
+          flagWord(s.showPicture),
+          flagWord(s.dssPolynom),
+          flagWord(s.promptCd),
+          flagWord(s.autoAdjust),
+          flagWord(s.useDatamin)};
 }
 
 // What fullFile() sets, line 2 first.
@@ -172,6 +247,17 @@
     "12:30",    "+41:16",   "30",       "40",       "3",       " hicomp ", "/data/dss",
     "m31.fit",  "1",        "-12",      "25",       "640",     "-480",     "unticked",
     "unticked", "unticked", "unticked", "unticked", "unticked"};
+
+// The calls that hand lines 2 to lastApplied to a sink, one a line; values starts with line 2.
+std::vector<std::string> callsFor(const std::vector<std::string>& values, int lastApplied) {
+  std::vector<std::string> calls;
+  for (int line = 2; line <= lastApplied; ++line) {
+    const bool number = line == 6 || (line >= 10 && line <= 14);
+    const char* type = line >= 15 ? "flag" : number ? "number" : "text";
+    calls.push_back(callText(line, type, values[line - 2]));
+  }
+  return calls;
+}
 
 TEST(SettingsFile, ApplyingLines) {
   using Kind = SettingsReadOutcome::Kind;
@@ -203,6 +289,27 @@
        "",
        20,
        {{11, "7"}, {12, "0"}, {6, "12"}, {10, "-1"}}},
+      {"texts may be empty or blank",
+       {{2, ""}, {3, "  "}, {9, " a b "}},
+       20,
+       Kind::applied,
+       "",
+       20,
+       {{2, ""}, {3, "  "}, {9, " a b "}}},
+      {"index outside the list is passed on",
+       {{6, "99"}, {10, "99"}},
+       20,
+       Kind::applied,
+       "",
+       20,
+       {{6, "99"}, {10, "99"}}},
+      {"wrong version comes before a bad integer",
+       {{1, "4.0"}, {6, "x"}},
+       20,
+       Kind::wrongVersion,
+       "",
+       1,
+       {}},
       {"version with a blank is ignored", {{1, "5.0 "}}, 20, Kind::wrongVersion, "", 1, {}},
       {"older version is ignored", {{1, "4.0"}}, 20, Kind::wrongVersion, "", 1, {}},
       {"empty file is ignored", {}, 0, Kind::wrongVersion, "", 1, {}},
@@ -235,6 +342,13 @@
        Kind::failed,
        "'1.0' is not a valid integer value",
        9,
+       {}},
+      {"first of two bad integers is named",
+       {{11, "left"}, {13, ""}},
+       20,
+       Kind::failed,
+       "'left' is not a valid integer value",
+       10,
        {}},
       {"bad integer in a short file is met first",
        {{14, "x"}},
@@ -265,6 +379,14 @@
     EXPECT_EQ(outcome.kind, c.kind) << c.name;
     EXPECT_EQ(outcome.message, c.message) << c.name;
     EXPECT_EQ(valuesOf(read), expected) << c.name;
+
+    // The same lines again, now for the calls: one for each applied line, in file order, and none
+    // for the line that stops the reading.
+    RecordingSink recorder;
+    const SettingsReadOutcome recorded = applySettingsLines(lines, recorder);
+    EXPECT_EQ(recorded.kind, c.kind) << c.name;
+    EXPECT_EQ(recorded.message, c.message) << c.name;
+    EXPECT_EQ(recorder.calls(), callsFor(expected, c.lastApplied)) << c.name;
   }
 }
 
@@ -359,8 +481,8 @@
   // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{kSettingsFileName});
-  // Fifteen bytes are the version line (5), the ra line (8) and the first two characters of dec.
-  EXPECT_EQ(readBytes(path).substr(0, 15), "5.0\r\n02: 32\r\n+8");
+  // The whole new text is compared, so a line lost near the end shows as well.
+  EXPECT_EQ(readBytes(path), fileBytes(settingsToLines(layoutState())));
 }
 
 }  // namespace
